The refusal test runs its whole table of spoiled cases on one shared fixture. It copies five members into a tuple before each change and puts them back afterwards. The two member lists have to be kept in step by hand, and a member missing from them would carry one case's damage into the next.

Each refusal case should start from a valid case of its own, with no saving or restoring. The fixture's test names, the table's cases and the expected refusal texts stay as they are. The other tests keep using the case's members directly.

The `Compose` fixture does two jobs. It is the GoogleTest class that the tests run on, and it also holds the arguments of `composeEvent`: `in`, `employee`, `branch`, `entries`, `settings` and `ids`, each with a valid value. For a test that composes one case and checks it, the combination is convenient. The refusal table has a different need, because it wants a fresh valid case for every row and has only the one fixture object.

The loop works around this with `Compose &t = *this`. It copies `in`, `employee`, `branch`, `entries` and `settings` into `saved`, runs `c.change(t)`, composes, and assigns the five members back through `std::tie`. The same list is therefore written twice, in the same order, far from the place where the members are declared. If the fixture gained a seventh member and a row changed it, nothing would force anyone to extend the two lists. The following rows would then run on a spoiled case and fail with a second refusal that has nothing to do with them.

The simplest remedy would be to create a new `Compose` in each iteration, but that does not compile. A GoogleTest fixture derives from `::testing::Test`, whose `TestBody` is pure virtual, so only the classes generated by `TEST_F` can be instantiated. The arguments have to live in a type that is not a fixture. I therefore move the members and `compose()` into a plain struct, `ComposeArgs`, and let `Compose` inherit from both `::testing::Test` and `ComposeArgs`.

Inheritance is better here than giving the fixture a `ComposeArgs` member. With a member, every test that writes `in.setText(...)` or calls `compose()` would need a prefix, which is a lot of churn for no gain. As a public base, the struct makes the same names available unqualified inside the test bodies. `::testing::Test` declares nothing called `compose`, `in` or `settings`, so the lookup is not ambiguous. The fixture keeps its name, so the suite is still `Compose` and any test filter that uses that name still works.

I also consider keeping the shared object and saving only the base part, by copying the `ComposeArgs` subobject and assigning it back. That removes the member lists, but it keeps the restore step and requires a conversion to reach the base. A local object per row needs neither, because it goes out of scope at the end of the iteration. The price is that each lambda in the table takes `ComposeArgs &` instead of `Compose &`. That change is mechanical, and the bodies of the lambdas stay as they are.

Take the row "no registration", which sets `t.settings.registrationField` to `"RG"` and expects `matrícula ausente (RG)`. Under the present lines the change goes into the fixture's own `settings`, and the next row sees a clean value only because `std::tie` has put the old one back. Under the new lines the change goes into a local `t`. The next row, "registration field unknown", builds another `ComposeArgs` with default `settings` and sets `"MATRIC"` there. Both rows compare against the same texts as before.

The row "negative pay item" shows the same for a list. It appends an entry of `-10,00` to `t.entries`. Today that entry sits in the shared vector until the restoring line runs. Afterwards it sits in a vector that belongs to that row alone, so the next row, "bad agreed notice", starts from the initial entries without any step in between.

One detail does differ. The present comment says that the Id generator stays out of the copy and that its sequence runs on from case to case. With an object per row, each row also gets its own `EventIds` on the same fixed clock, so the sequence starts again every time. The loop compares only `composed.refusals`, and its own comment already states that no case compares Ids, so this affects no check. It also makes each row fully independent of the ones before it.

Some comments have to follow the code. The fixture's comment explains that its members are public because the table reaches them through a `Compose` reference, and that reason no longer applies. It should say why the struct stands apart from the fixture. The comment above the `EXPECT_EQ` mentions the restoring line being reached after a failure, so that half of the sentence has to go. The explanation of the saved copy gives way to a short one about the fresh object.

No check is dropped or loosened. Each row still compares the complete refusal list against exactly one text, so an unexpected second refusal still fails the row, and `c.name` still labels the failure. `EXPECT_EQ` still lets the remaining rows run. I see no need for a new test, since the existing table already exercises every lambda, and any state leaking between rows would show up there as an extra refusal.

@@ -21,11 +21,9 @@
 }
 
 // Holds every argument of composeEvent as a member with a valid case in it; a test changes what it
-// needs and calls compose(), as often as it likes. The members are public because the refusal
-// table reaches them through a Compose reference, which protected access from a derived test class
-// does not allow.
-class Compose : public ::testing::Test {
-public:
+// needs and calls compose(), as often as it likes. It stands apart from the fixture because the
+// refusal table makes a new one for every case, which cannot be done with a test fixture.
+struct ComposeArgs {
     esocial::ComposedEvent compose()
     {
         // The payroll facts are worked out anew from entries at each call, so changes to the list
@@ -45,6 +43,9 @@
     // A fixed clock makes the time part of the event's Id predictable.
     esocial::EventIds ids{[] { return QDateTime(QDate(2023, 7, 20), QTime(10, 0, 0)); }};
 };
+
+// Gives each test one set of arguments, reached as the test's own members.
+class Compose : public ::testing::Test, public ComposeArgs { };
 
 TEST_F(Compose, EveryValueFromTheCase)
 {
@@ -187,45 +188,45 @@
     // a failure.
     struct Case {
         const char *name;
-        std::function<void(Compose &)> change;
+        std::function<void(ComposeArgs &)> change;
         const char *refusal;
     };
     const Case cases[] = {
         {"no CPF",
-         [](Compose &t) {
+         [](ComposeArgs &t) {
              t.employee = eventcase::employee({{"NR_CPF", QVariant()}});
          },
          "CPF do trabalhador ausente (NR_CPF)"},
         {"bad CPF",
-         [](Compose &t) {
+         [](ComposeArgs &t) {
              // The last digit is 4 in place of 5, so the check digit no longer agrees. The
              // branch's CNPJ further down is spoiled in the same way.
              t.employee = eventcase::employee({{"NR_CPF", 52998224724.0}});
          },
          "CPF do trabalhador inválido (NR_CPF): 52998224724"},
         {"no CNPJ",
-         [](Compose &t) {
+         [](ComposeArgs &t) {
              t.branch = eventcase::branch({{"CGC", QVariant()}});
          },
          "CNPJ do empregador ausente (CGC da filial)"},
         {"bad CNPJ",
-         [](Compose &t) {
+         [](ComposeArgs &t) {
              t.branch = eventcase::branch({{"CGC", "11444777000162"}});
          },
          "CNPJ do empregador inválido (CGC da filial): 11444777000162"},
         {"no termination date",
-         [](Compose &t) {
+         [](ComposeArgs &t) {
              // Other rules need this date too, yet its absence must be reported once and not once
              // per rule.
              t.employee = eventcase::employee({{"DT_AFAST", QVariant()}});
          },
          "data de afastamento ausente (DT_AFAST)"},
-        {"no cause", [](Compose &t) { t.in.setText("i_TPCausaAfastamento", ""); },
+        {"no cause", [](ComposeArgs &t) { t.in.setText("i_TPCausaAfastamento", ""); },
          "causa do afastamento ausente (i_TPCausaAfastamento)"},
-        {"typed cause", [](Compose &t) { t.in.setText("i_TPCausaAfastamento", "XY - outra"); },
+        {"typed cause", [](ComposeArgs &t) { t.in.setText("i_TPCausaAfastamento", "XY - outra"); },
          "a causa \"XY\" não tem motivo de desligamento no eSocial (Tabela 19)"},
         {"agreement before the law",
-         [](Compose &t) {
+         [](ComposeArgs &t) {
              t.in.setText("i_TPCausaAfastamento", termination::causeItems().at(12));
              // The termination is moved before 11/11/2017, and the admission has to move with it.
              // The notice date of 2023 is blanked as well, or it would fall after the termination
@@ -235,40 +236,36 @@
          },
          "a causa R1 corresponde ao motivo de desligamento 33 (Tabela 19), que vale de 11/11/2017 em diante; a data "
          "de afastamento é 30/06/2017"},
-        {"notice after termination", [](Compose &t) { t.in.setText("i_DTAvisoPrevio", "15/07/2023"); },
+        {"notice after termination", [](ComposeArgs &t) { t.in.setText("i_DTAvisoPrevio", "15/07/2023"); },
          "a data do aviso prévio (15/07/2023) deve estar entre a admissão e o afastamento"},
-        {"no registration", [](Compose &t) { t.settings.registrationField = "RG"; }, "matrícula ausente (RG)"},
-        {"registration field unknown", [](Compose &t) { t.settings.registrationField = "MATRIC"; },
+        {"no registration", [](ComposeArgs &t) { t.settings.registrationField = "RG"; }, "matrícula ausente (RG)"},
+        {"registration field unknown", [](ComposeArgs &t) { t.settings.registrationField = "MATRIC"; },
          "o campo da matrícula, MATRIC, não existe no cadastro (CADFUN)"},
-        {"negative pay item", [](Compose &t) { t.entries << eventcase::entry("099", "115", "-10,00"); },
+        {"negative pay item", [](ComposeArgs &t) { t.entries << eventcase::entry("099", "115", "-10,00"); },
          "a rubrica 099 (RUBRICA 099) soma -10,00 no mês; o evento só aceita valores positivos"},
         {"bad agreed notice",
-         [](Compose &t) {
+         [](ComposeArgs &t) {
              // The duration is read only when the agreed notice is chosen, so the index has to be
              // set along with the bad text.
              t.in.setItemIndex("i_TPCalculoMediasVariaveisAvisoPrevio", 1);
              t.in.setText("i_NRDuracaoAvisoPrevio", "trinta");
          },
          "duração do aviso prévio convencionado inválida (i_NRDuracaoAvisoPrevio): \"trinta\""},
-        {"bad receipt", [](Compose &t) { t.settings.receipt = "123"; },
+        {"bad receipt", [](ComposeArgs &t) { t.settings.receipt = "123"; },
          "nrRecibo \"123\": o recibo tem a forma 1.N.NNNNNNNNNNNNNNNNNNN (23 caracteres)"},
-        {"long lotacao", [](Compose &t) { t.settings.lotacao = QString(31, 'L'); },
+        {"long lotacao", [](ComposeArgs &t) { t.settings.lotacao = QString(31, 'L'); },
          "codLotacao \"LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL\": de 1 a 30 caracteres"},
     };
     for (const Case &c : cases) {
-        Compose &t = *this;
-        // The cases share one fixture, so its state is copied before the change and put back
-        // afterwards. The Id generator stays out of the copy: its sequence runs on, and no case
-        // compares Ids.
-        const auto saved = std::make_tuple(in, employee, branch, entries, settings);
+        // Every case spoils valid arguments of its own, so no change reaches the next case.
+        ComposeArgs t;
         c.change(t);
-        const esocial::ComposedEvent composed = compose();
+        const esocial::ComposedEvent composed = t.compose();
         // Comparing whole lists also catches an unexpected second refusal. EXPECT lets the
-        // remaining cases run after a failure, and the restoring line below is still reached.
+        // remaining cases run after a failure.
         EXPECT_EQ(composed.refusals,
                   QStringList{QStringLiteral("funcionário 010036 (ANA DAS FLORES): ") + QString::fromUtf8(c.refusal)})
             << c.name;
-        std::tie(in, employee, branch, entries, settings) = saved;
     }
 }
 
